The chat screen tests cover how the confirmation card's numbers are read, but not what the card shows around them. No field of the shared test tool has a unit, and a range open at its lower end is not tried. Please cover the hint and the unit the card gives for number, date, select and checkbox fields, including the decimal mark of a hint after a switch to German or Turkish. Also cover a unit that depends on an option chosen in another field. A wrong unit beside a dose or level misleads whoever confirms the calculation.

The shared fixture, `draft()`, builds its tool in place and hands it straight to an `AiCalculationDraft`. That tool has the number fields `weight` and `height`, a select, three checkboxes and a date. None of them carries a unit, and both number fields come from `numberField`, so both have a minimum and a maximum. With such a fixture there is nothing a unit check could catch, because an empty text is the right answer for each field.

The confirmation card shows more than values. `AiCalculationConfirmationModel` offers `hintFor`, which is documented as the range for a number with both bounds and as "YYYY-MM-DD" for a date. It also offers `unitFor`, which forwards to `AiCalculationDraft::unit`, and that unit may follow an option chosen in another field. These are the texts a user relies on to decide whether 7.5 is a percentage or a concentration, so they deserve cases of their own.

The first need is a tool that both a draft and a card can use. I split the construction out of `draft()` into `formTool()`, and `draft()` keeps only its proposal. The alternative is to build a second tool inside the new cases, but that would repeat the select and its options and let the two forms drift apart. Reading the tool back through `draft().tool()` would also work, yet it hides the fixture behind an object that the card cases do not need.

The tool then needs fields with something to show. `weight` gets the fixed unit "kg". A new `dose` field runs from 0.001 to 300, so its lower bound has three decimals and its hint must change its mark with the language. I choose 300 rather than 1000 as the maximum because `numberField` is described as making fields whose range refuses a number read a thousand times off, and a maximum of 1000 would make that description untrue for `dose`.

A new `level` field has only a minimum, and its unit follows `sex`: "%" for the option "male" and "mg/dL" for the option 2. The pairing has no medical sense, but the fixture is synthetic anyway, and reusing the existing select avoids another field. I build it with `field` and set the minimum by hand, since `numberField` always sets both bounds.

Extra fields must not disturb the cases that already use the draft. The case that checks the starting keys expects `weight`, `sex`, `severe`, `mild` and `chf`, and an unset number has no entry, so `dose` and `level` do not appear there. The expectation stays as it is, but two comments list the fields left unset, and both have to name the new ones.

For the unit that follows a choice I test the draft directly, because the choice and the unit both live there. The draft starts from a proposal without inputs, so `sex` has no value and `level` must show no unit. Choosing position 0 must give "%", and choosing position 1 must give "mg/dL". With the fields as they stand today, asking for the unit of `weight` gives an empty text; with the new tool it gives "kg", before and after those choices.

Starting without inputs is deliberate. The shared proposal holds `sex` as the double 2.0 while the option holds the integer 2. The unit lookup probably treats the two as equal, as `chosenOption` does, but the header only says that the field holds the option. Going through `chooseOption` stores the option's own value, so the case does not depend on how that comparison is made.

Two more things belong in that case. A number typed before the switch, "7,5" in English, must still be 7.5 afterwards: the choice changes the unit and does not convert the number. A position that does not exist, such as 5, must change neither the choice nor the unit. Without these checks, a silent conversion or a unit that vanishes on a bad position would go unnoticed.

For the card I prefer a data table with one row per field and language, each giving the expected hint and unit. Each row builds the card in English and then calls `setLang`, rather than passing the row's language to the constructor. That way the German and Turkish rows also show that the hint follows a change of language: `dose` gives "0.001 - 300" in English and "0,001 - 300" in the other two. A card that remembered its first language for hints would fail these rows.

The other rows pin down what must be empty. `height` has a range but no unit, `level` has one bound and no choice made, and the select and the checkbox have neither hint nor unit. The date row expects "YYYY-MM-DD" in Turkish, since the stored form is the same in each language. The card takes a null chat here, which is enough because the rows only read texts and switch the language.

Finally, the plain `rangeHint` case tries a range with a minimum of 18 and no maximum, but not the mirror. I add a missing minimum with a maximum of 120, and a range with neither bound; both must give an empty text, because the function is documented to return one unless both bounds are set. The comment on the test class lists what it covers, so it should mention units too. I leave limits that change with a choice out of these cases: they come from a real calculator's definition, whereas this tool's id is only "t", so the schema's own limits apply.

@@ -46,26 +46,39 @@
     return number;
 }
 
-// The draft shared by the editing cases. Each call builds a new one, so edits in one case do not
-// leak into another.
-AiCalculationDraft draft()
-{
+// The tool behind the shared draft and the cards of the hint and unit cases.
+AiCalculatorTool formTool()
+{
+    AiCalculatorFieldSchema weight = numberField("weight", 1, 300);
+    weight.unit = QStringLiteral("kg");
+    // Bounded on one side only, with a unit that follows the option chosen for sex.
+    AiCalculatorFieldSchema level = field("level", AiCalculatorFieldType::number);
+    level.min = 0.0;
+    level.unitsByOption = {AiOptionUnit{QStringLiteral("sex"), QStringLiteral("male"), QStringLiteral("%")},
+                           AiOptionUnit{QStringLiteral("sex"), qint64(2), QStringLiteral("mg/dL")}};
     AiCalculatorFieldSchema sex = field("sex", AiCalculatorFieldType::select);
     // One option value is a string and the other an integer, so that matching has to cope with
     // both types.
     sex.options = {AiCalculatorOptionSchema{QStringLiteral("male"), QStringLiteral("Male")},
                    AiCalculatorOptionSchema{qint64(2), QStringLiteral("Two")}};
-    const AiCalculatorTool tool{
+    return AiCalculatorTool{
         .id = QStringLiteral("t"),
-        .fields = {numberField("weight", 1, 300), numberField("height", 1, 250), sex,
+        .fields = {weight, numberField("height", 1, 250), numberField("dose", 0.001, 300), level, sex,
                    field("mild", AiCalculatorFieldType::checkbox, QStringLiteral("severity")),
                    field("severe", AiCalculatorFieldType::checkbox, QStringLiteral("severity")),
                    field("chf", AiCalculatorFieldType::checkbox), field("born", AiCalculatorFieldType::date)}};
-    // The proposal leaves height, mild, chf and born unset, which lets the cases see what the
-    // draft fills in by itself. The sex value is the double 2.0 although the option holds the
-    // integer 2.
+}
+
+// The draft shared by the editing cases. Each call builds a new one, so edits in one case do not
+// leak into another.
+AiCalculationDraft draft()
+{
+    // The proposal leaves height, dose, level, mild, chf and born unset, which lets the cases see
+    // what the draft fills in by itself. The sex value is the double 2.0 although the option holds
+    // the integer 2.
     return AiCalculationDraft(
-        AiCalculationProposal{QStringLiteral("t"), ValuesMap{{"weight", 72.0}, {"sex", 2.0}, {"severe", true}}}, tool);
+        AiCalculationProposal{QStringLiteral("t"), ValuesMap{{"weight", 72.0}, {"sex", 2.0}, {"severe", true}}},
+        formTool());
 }
 
 // An answer with one citation per flag, verified as the flag says.
@@ -90,8 +103,8 @@
 
 } // namespace
 
-// What the chat page computes: error and consent texts, the notices of a message, the hints and
-// the edited values of the confirmation card.
+// What the chat page computes: error and consent texts, the notices of a message, the hints, the
+// units and the edited values of the confirmation card.
 class TestAiChatScreenTexts : public QObject
 {
     Q_OBJECT
@@ -167,6 +180,8 @@
         QCOMPARE(texts::rangeHint(0.5, 2.5, "de"), QStringLiteral("0.5 - 2.5"));
         // A range open at one end gives no hint at all, not half of one.
         QCOMPARE(texts::rangeHint(18.0, std::nullopt, "en"), QString());
+        QCOMPARE(texts::rangeHint(std::nullopt, 120.0, "en"), QString());
+        QCOMPARE(texts::rangeHint(std::nullopt, std::nullopt, "en"), QString());
         // A point before three digits reads as a thousands group in German and Turkish.
         QCOMPARE(texts::rangeHint(0.001, 1000.0, "en"), QStringLiteral("0.001 - 1000"));
         QCOMPARE(texts::rangeHint(0.001, 1000.0, "de"), QStringLiteral("0,001 - 1000"));
@@ -271,8 +286,8 @@
     {
         const AiCalculationDraft d = draft();
         // The proposal's entries come first in their own order, followed by the checkboxes it left
-        // out, mild and chf, set to false. Height and born have no entry, since an unset number or
-        // date is missing rather than zero or empty.
+        // out, mild and chf, set to false. Height, dose, level and born have no entry, since an
+        // unset number or date is missing rather than zero or empty.
         QCOMPARE(d.values().keys(), (QStringList{"weight", "sex", "severe", "mild", "chf"}));
         // The text of a value keeps one decimal, "72.0", unlike the snapshot card, which would
         // show 72.
@@ -351,6 +366,27 @@
         QCOMPARE(d.values().value("severe"), Value(false));
     }
 
+    // A unit that goes with an option of another field: none before the choice, then the unit of
+    // the option chosen. The number typed beside it is not converted.
+    void draftUnitFollowsTheChoice()
+    {
+        // Nothing is proposed, so sex starts without a choice.
+        AiCalculationDraft d(AiCalculationProposal{QStringLiteral("t"), {}}, formTool());
+        const QString level = QStringLiteral("level");
+        QCOMPARE(d.unit(level), QString());
+        QCOMPARE(d.unit(QStringLiteral("weight")), QStringLiteral("kg"));
+        d.chooseOption(QStringLiteral("sex"), 0);
+        QCOMPARE(d.unit(level), QStringLiteral("%"));
+        d.setNumberText(level, QStringLiteral("7,5"), kEn);
+        d.chooseOption(QStringLiteral("sex"), 1);
+        QCOMPARE(d.unit(level), QStringLiteral("mg/dL"));
+        QCOMPARE(d.values().value("level"), Value(7.5));
+        // An option that does not exist changes neither the choice nor the unit.
+        d.chooseOption(QStringLiteral("sex"), 5);
+        QCOMPARE(d.unit(level), QStringLiteral("mg/dL"));
+        QCOMPARE(d.unit(QStringLiteral("weight")), QStringLiteral("kg")); // a fixed unit stays
+    }
+
     // A number text read in another language than the one it was typed in (the card's language
     // changed since): what the typing language refused stays a refused text; any other text reads
     // in the new language.
@@ -485,6 +521,34 @@
         QVERIFY(card.draft().holdsRefusedNumber(kEn));
     }
 
+    // The hint in a field's editor and the unit beside it, after a change to the row's language.
+    void cardHintsAndUnits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("a range and a unit") << "weight" << "en" << "1 - 300" << "kg";
+        QTest::newRow("a range without a unit") << "height" << "de" << "1 - 250" << "";
+        QTest::newRow("a decimal bound, English") << "dose" << "en" << "0.001 - 300" << "";
+        QTest::newRow("a decimal bound, German") << "dose" << "de" << "0,001 - 300" << "";
+        QTest::newRow("a decimal bound, Turkish") << "dose" << "tr" << "0,001 - 300" << "";
+        QTest::newRow("one bound, no choice made") << "level" << "en" << "" << "";
+        QTest::newRow("a date") << "born" << "tr" << "YYYY-MM-DD" << "";
+        QTest::newRow("a select") << "sex" << "en" << "" << "";
+        QTest::newRow("a checkbox") << "chf" << "en" << "" << "";
+    }
+    void cardHintsAndUnits()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, lang);
+        // Built in English first, so that the hint has to follow the card's language.
+        AiCalculationConfirmationModel card(nullptr, AiCalculationProposal{QStringLiteral("t"), {}}, formTool(), kEn);
+        card.setLang(lang);
+        QTEST(card.hintFor(id), "hint");
+        QTEST(card.unitFor(id), "unit");
+    }
+
     // An optional number typed as "4O" (a letter O) is refused as that field's invalid value; the
     // calculation does not run without it.
     void unreadableOptionalNumberIsRefused()
